The shadow pass benchmark reports only the mean over its timed frames, and it judges the 1.2x goal by a ratio of means. One slow frame, on the engine's side or the raw program's, can therefore move the ratio across the goal without any sign of it in the output. Please also print the median, fastest and slowest frame for every timed run, the raw program included, and give both ratios by median frame against the same goal. The existing lines should keep their wording and their mean figures, so that results remain comparable.

The benchmark times three kinds of run: each shadow mapping mode, mode 1 with every caster skipping the view test, and the raw OpenGL program. All three follow the same pattern. They read the clock, draw kFrames frames with a Finish after each, read the clock again and divide by kFrames. What comes out is one double per run, so the individual frames are gone before anything is printed.

That matters because the last printed line is a verdict. It divides modes[1] and unculled by raw and puts the goal of 1.2x beside the results. A mean over a small number of frames takes in the full weight of any single slow one, and the limit is close enough to 1 that such a frame can decide the outcome. The reader has no figure that would reveal this.

Suppose kFrames is 20, every engine frame takes 14 ms, and the raw program takes 10 ms for nineteen frames and 50 ms for one. The raw total is 240 ms and its mean is 12 ms, so the present line prints a ratio of 1.17x, which meets the goal. Nineteen of the twenty raw frames say that the ratio is 1.40x. With the new lines the mean ratio still reads 1.17x, but the raw spread shows a median of 10.000 ms and a slowest frame of 50.000 ms, and the ratio by median reads 1.40x.

The error can also go the other way. If the raw program takes a steady 10 ms, and mode 1 takes 11 ms for nineteen frames and 71 ms for one, then the mode 1 total is 280 ms and its mean is 14 ms. Today that prints as 1.40x and looks like a regression. The median of mode 1 is 11 ms, so the new ratio is 1.10x, and the slowest figure of 71.000 ms explains the gap between the two.

The raw side is probably the more exposed of the two. Each mode draws one RenderShadowPass outside the timing, and its comment says that this is where targets and shaders are made. The raw program starts its clock directly after setup, so whatever the driver defers to the first draw probably lands in its first timed frame. I could give it an untimed frame as well, but that would shift the existing mean, which I want to keep comparable. The median discounts such a frame without touching the old figure.

To get at single frames I need a clock reading after every Finish. Writing that into three loops would repeat the same bookkeeping three times, and any difference between the copies would itself skew the comparison. I therefore put the loop into one function template, TimeFrames, which takes the work of one frame as a callable. The engine runs pass a lambda that calls RenderShadowPass, and the raw program passes its clear and its two passes of draws.

Finish moves into TimeFrames as well. All three loops call it at the end of each frame already, and the raw loop explains why: without it the timing would cover the calls and not the rendering. With a per-frame reading this is even more important, because work still queued from one frame would be charged to the next. Having the call in one place means that no run can omit it.

The mean has to remain the figure it is now. TimeFrames keeps the first clock reading and the last one and divides their difference by kFrames, which is the same span as before. Each frame is measured from the previous reading to the current one, so the frame times add up to that span, apart from floating-point rounding. The added cost is one clock read and one push_back per frame. The vector reserves its space before the clock starts, so no allocation falls inside a timed frame.

For the median I sort the samples and average the elements at (kFrames - 1) / 2 and kFrames / 2. With twenty frames these are indices 9 and 10, the two middle samples. If someone later sets kFrames to an odd number, both expressions give the same index, and the average is simply that sample. One formula therefore covers both parities without a branch. The sort also leaves the fastest frame at the front and the slowest at the back.

I considered replacing the mean by the median outright, or printing only the fastest frame. Replacing the mean would break comparison with figures that someone may have noted earlier. The fastest frame alone is a good lower bound, but it hides a cost that recurs in most frames. Printing all of them next to the mean takes one extra line per run and leaves the interpretation to the reader.

The results travel in a small struct, FrameTimes, with the four values in seconds. RawPasses returns it instead of a double, and modes, unculled and raw in main change type with it. RawPasses sits in the unnamed namespace, so the new return type concerns only this program. The comment on the constants says that each timed figure is the mean, which stops being true, so I reword it to describe the length of a run.

In the output, the existing lines keep their format strings and now receive the mean member. Under each of them PrintSpread writes an indented line with the median, fastest and slowest frame in milliseconds. The ratio by median frame comes last, with the same goal text as the mean ratio. A script that matches the old lines by their text still finds them, but one that counts lines would notice the additional ones, which is why the task names them.

Mode 0 deserves a brief look, because shadow mapping is off there and its pass is probably very short. Its figures may all print close to zero, and the extra clock reads are a larger share of them than elsewhere. That is harmless, since mode 0 enters neither ratio. Both median ratios divide by the raw median, and the raw program draws every caster twice in each frame, so that divisor is not zero in practice.

Real timings cannot be pinned to exact values, so a check should look at relations. The fastest figure must not exceed the median, the median must not exceed the slowest, and the mean must lie between the two extremes. For the arithmetic, known samples such as the nineteen at 10 ms and one at 50 ms above should give a median of 10 ms and a mean of 12 ms. An odd number of samples should return the middle one. The polygon counts should be the same as before, because each run still draws the same frames in the same order.

@@ -14,6 +14,7 @@
 #include "scene3d/object3d.h"
 #include "scene3d/shadows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The casters fill the 40 x 25 grid that main builds; each timed figure is the mean over kFrames
-// frames.
+// The casters fill the 40 x 25 grid that main builds; each timed run is kFrames frames long, and
+// its figures are taken over those frames.
 constexpr int kCasters = 1000;
 constexpr int kFrames = 20;
 
@@ -34,6 +35,49 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the frames of one timed run took, in seconds. A single slow frame moves the mean but hardly
+// the median, so a gap between the two tells that the run was disturbed.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Times kFrames calls of drawFrame, each followed by a Finish. The engine's passes and the raw
+// program are all timed here, so that their figures compare like with like.
+template <typename Frame>
+FrameTimes TimeFrames(const Frame& drawFrame) {
+    std::vector<double> frames;
+    // Reserved before the clock starts, so that no frame's time includes an allocation.
+    frames.reserve(kFrames);
+    const double start = WallSeconds();
+    double last = start;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        drawFrame();
+        // Finish makes each frame wait for the queued draws, so the timing covers the rendering
+        // and not just the calls.
+        g_gl.Finish();
+        const double now = WallSeconds();
+        frames.push_back(now - last);
+        last = now;
+    }
+    std::sort(frames.begin(), frames.end());
+    FrameTimes times;
+    times.mean = (last - start) / kFrames;
+    // The two middle frames of an even count; for an odd count both indices name the middle one.
+    times.median = (frames[(kFrames - 1) / 2] + frames[kFrames / 2]) / 2.0;
+    times.fastest = frames.front();
+    times.slowest = frames.back();
+    return times;
+}
+
+// The line under a run's mean that shows how far its frames lie apart.
+void PrintSpread(const FrameTimes& times) {
+    std::printf("    median frame %.3f ms, fastest %.3f ms, slowest %.3f ms\n", times.median * 1e3,
+                times.fastest * 1e3, times.slowest * 1e3);
 }
 
 // Returns the shader object without checking its compile status; the caller attaches it to the
@@ -47,8 +91,8 @@
 
 // The raw program: one buffer of the box, a depth texture and frame buffer, two passes of
 // kCasters draws with a product matrix each (computed on the CPU, as the engine's back end does).
-double RawPasses(const cMesh& box, const std::vector<std::unique_ptr<cObject3D>>& casters,
-                 const Mat4& shadowProj) {
+FrameTimes RawPasses(const cMesh& box, const std::vector<std::unique_ptr<cObject3D>>& casters,
+                     const Mat4& shadowProj) {
     GLuint texture = 0, frameBuffer = 0, buffers[2] = {};
     g_gl.GenTextures(1, &texture);
     g_gl.BindTexture(GL_TEXTURE_2D, texture);
@@ -94,8 +138,7 @@
     g_gl.Viewport(0, 0, 1024, 1024);
 
     // Setup is done, so the timing covers only the clears, matrices and draws.
-    const double start = WallSeconds();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const FrameTimes seconds = TimeFrames([&] {
         // Depth is cleared once per frame, so both passes write into the same texture contents.
         g_gl.Clear(GL_DEPTH_BUFFER_BIT);
         for (int pass = 0; pass < 2; ++pass) {
@@ -114,11 +157,7 @@
                                   nullptr);
             }
         }
-        // Finish makes each frame wait for the queued draws, so the timing covers the rendering
-        // and not just the calls.
-        g_gl.Finish();
-    }
-    const double seconds = (WallSeconds() - start) / kFrames;
+    });
     // The depth range and every binding are restored before the objects are deleted.
     g_gl.DepthRange(0.0, 1.0);
     g_gl.DisableVertexAttribArray(0);
@@ -176,7 +215,7 @@
     }
     RefreshCurrentCameraConstants();
 
-    double modes[4] = {};
+    FrameTimes modes[4] = {};
     int polygons[4] = {};
     // Each of modes 0 to 3 gets one untimed pass and then kFrames timed ones; the polygon count is
     // read after the last timed pass.
@@ -184,12 +223,7 @@
         SETSHADOWMAPPINGMODE_0_L(mode);
         RenderShadowPass(); // targets and shaders made outside the timing
         g_gl.Finish();
-        const double start = WallSeconds();
-        for (int frame = 0; frame < kFrames; ++frame) {
-            RenderShadowPass();
-            g_gl.Finish();
-        }
-        modes[mode] = (WallSeconds() - start) / kFrames;
+        modes[mode] = TimeFrames([] { RenderShadowPass(); });
         polygons[mode] = GETSHADOWPOLYGONSDRAWN_L_0();
     }
     // The same draws as the raw program: casters inside the box are culled from the first pass
@@ -198,12 +232,7 @@
     for (auto& object : casters) object->SetScreenCulling(0);
     RenderShadowPass();
     g_gl.Finish();
-    double start = WallSeconds();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        RenderShadowPass();
-        g_gl.Finish();
-    }
-    const double unculled = (WallSeconds() - start) / kFrames;
+    const FrameTimes unculled = TimeFrames([] { RenderShadowPass(); });
     const int unculledPolygons = GETSHADOWPOLYGONSDRAWN_L_0();
     Mat4 shadowProj;
     // The 16 values of the projection the engine used for the last mode-1 pass are copied, so the
@@ -212,14 +241,23 @@
               shadowProj.m);
     // Every caster's box is built the same way, so the first caster's mesh serves as the raw
     // program's single vertex buffer.
-    const double raw = RawPasses(*casters[0]->GetMesh(0), casters, shadowProj);
-
-    for (int mode = 0; mode <= 3; ++mode)
-        std::printf("mode %d: %.3f ms a pass, %d polygons\n", mode, modes[mode] * 1e3, polygons[mode]);
-    std::printf("mode 1 without culling: %.3f ms a pass, %d polygons\n", unculled * 1e3, unculledPolygons);
+    const FrameTimes raw = RawPasses(*casters[0]->GetMesh(0), casters, shadowProj);
+
+    // Each run's mean comes first, with the spread of its frames on the line below.
+    for (int mode = 0; mode <= 3; ++mode) {
+        std::printf("mode %d: %.3f ms a pass, %d polygons\n", mode, modes[mode].mean * 1e3, polygons[mode]);
+        PrintSpread(modes[mode]);
+    }
+    std::printf("mode 1 without culling: %.3f ms a pass, %d polygons\n", unculled.mean * 1e3,
+                unculledPolygons);
+    PrintSpread(unculled);
     std::printf("raw OpenGL, two passes of %d boxes into 1024^2 depth: %.3f ms; mode 1 ratio %.2fx, without "
                 "culling %.2fx (goal <= 1.2x)\n",
-                kCasters, raw * 1e3, modes[1] / raw, unculled / raw);
+                kCasters, raw.mean * 1e3, modes[1].mean / raw.mean, unculled.mean / raw.mean);
+    PrintSpread(raw);
+    // The same two ratios without the pull of a single slow frame on either side.
+    std::printf("by median frame: mode 1 ratio %.2fx, without culling %.2fx (goal <= 1.2x)\n",
+                modes[1].median / raw.median, unculled.median / raw.median);
 
     // Shadow mapping is switched off before the casters and shaders are torn down.
     SETSHADOWMAPPINGMODE_0_L(0);
